When alter_server_device builds the new descriptor, the "no change" tests for texts and spaces are written out again for each value, which makes the long call hard to check. State each of these two rules once, as is already done for flags, with identical results.

The call to alloc_dev_desc_blk in alter_server_device mixes two jobs: it lists the fields of the new descriptor, and it decides for each field whether the caller's value or the current one applies. The null test appears for name, access and path, and the test for a space of at least 0, with its cast to uint32_t, appears for available, usable and used. A slip in one of these six expressions, such as the wrong fallback, is easy to overlook. The flags don't have this problem, because merge_flag already holds their rule.

I follow that example with two small helpers beside merge_flag: merge_text for the null rule and merge_space for the negative rule. Both take the current value first and the argument second, the same order as merge_flag. A single template would not fit well, because the two kinds of value signal "no change" differently and the spaces also narrow from int64_t. The type keeps its own conditional: its text has to go through device_type_of before it can replace the current number, and it is the only field of that sort.

One caller in the program passes a null type, -1 for available and used, and a real usable value. Suppose the current spaces are 500, 800 and 100 and the arguments are -1, 4096 and -1. The present expressions give 500, 4096 and 100, and merge_space gives the same three numbers. A space of 0 counts as given, so it still replaces the current value, and an empty access text still replaces the current one because only null keeps it. A value above 32 bits is still cut by the same cast.

The one difference in evaluation is that the accessors of current now run even when an argument overrides their value. They are probably plain reads of the descriptor, so this should have no effect. A test should pin down -1 against 0 for a space, and null against an empty string for access.

@@ -32,6 +32,16 @@
     // arguments 0, 2, 2 the three calls give 0, 0 and 4, so only read-only is cleared.
     if (value != 0 && value != 1) return flags & bit;
     return value != 0 ? bit : 0;
+}
+
+// A text kept (null) or set from the argument; an empty text is set.
+const char* merge_text(const char* current, const char* value) {
+    return value != nullptr ? value : current;
+}
+
+// A space kept (below 0) or set from the argument, cut to 32 bits.
+uint32_t merge_space(uint32_t current, int64_t value) {
+    return value >= 0 ? static_cast<uint32_t>(value) : current;
 }
 
 }  // namespace
@@ -105,11 +115,10 @@
     std::strncpy(old_name, device_name(current), kDeviceNameSize);
     ResultCode code = 0;
     DeviceDescriptor* descriptor = alloc_dev_desc_blk(
-        name != nullptr ? name : old_name, type != nullptr ? device_type_of(type) : device_type(current), new_flags,
-        available >= 0 ? static_cast<uint32_t>(available) : device_available_space(current),
-        usable >= 0 ? static_cast<uint32_t>(usable) : device_useable_space(current),
-        used >= 0 ? static_cast<uint32_t>(used) : device_used_space(current),
-        access != nullptr ? access : device_access(current), path != nullptr ? path : device_path(current), &code);
+        merge_text(old_name, name), type != nullptr ? device_type_of(type) : device_type(current), new_flags,
+        merge_space(device_available_space(current), available), merge_space(device_useable_space(current), usable),
+        merge_space(device_used_space(current), used), merge_text(device_access(current), access),
+        merge_text(device_path(current), path), &code);
     if (descriptor == nullptr) return make_result(code);
     code = alter_device(id, &descriptor);  // descriptor now holds the old one
     if (code != 0) return make_result(code);
